The broken-document test checks that a document one byte over the size limit is refused, but not that one of exactly 262144 bytes still loads. A limit that became too strict by one byte would go unnoticed. Cover the largest allowed size, as the element limit already does.

The table bounds a document's size in two ways, by its bytes and by its elements. The element bound has a row that must load, "as many elements as may be". The byte bound has only "a byte past the bound", which the loop pads to 262145 bytes and expects to fail with "larger than 262144 bytes". That row passes whether the reader refuses sizes above 262144 or sizes from 262144 upwards. In the second case the message would be false and a legitimate document would be lost, yet the test would stay green.

I want a sibling row, "as many bytes as may be", with the same small document, expected to load with "Load completed!". Its text cannot be written out in the table, because the padding depends on the length of what `document()` returns. The loop already solves this for the failing row by inserting letters into the empty `note`, so I let the same insertion serve both rows and vary only the target size. A separate test would need its own copy of that arithmetic, and the two could drift apart. With one insertion, the two texts differ by a single letter, so the size alone explains the different outcome.

Take an unpadded text of 100 bytes. Today only the failing row is padded, with 262045 letters, giving 262145 bytes. With the new row, the loading text gets 262044 letters and comes to exactly 262144 bytes, while the failing one still gets 262045. The subtraction remains unsigned, so the unpadded text must still be shorter than the target, and the comment on that has to stay.

The padded `note` is far longer than an attribute may probably be, so I expect the reader to replace it with its default and log that. This should not stop the document from loading, and the row claims nothing about the value of `note`. Row names act as keys in the loop, so the comment that warns against renaming them has to mention the new one as well.

@@ -117,8 +117,9 @@
 TEST_F(ZoomTest, ABrokenDocumentIsReportedAndLeavesTheTreeAsItWas)
 {
     Add("keeper");
-    // The name of a row is also a key: the loop builds the text of "deep" and "a byte past the
-    // bound" by comparing it, so renaming either breaks its case. "version 2" overwrites character
+    // The name of a row is also a key: the loop builds the text of "deep", "as many bytes as may
+    // be" and "a byte past the bound" by comparing it, so renaming one of them breaks its case.
+    // "version 2" overwrites character
     // 15, the digit in <ZOOM version="1", and needs document() to begin exactly so. "garbage"
     // passes its length, 9, because it holds a zero byte. The element rows count 4606 plain
     // objects, x and ZOOM, which makes 4608 and loads; one more makes 4609 and fails.
@@ -152,6 +153,7 @@
         {"zero", document("<OBJECT id=\"x\" note=\"a&#0;b\"/>"), false,
          "Error: Load XML format failed (zoom/bad.xml: a value holds the character zero)\n"},
         // The text is bounded before it is read: its bytes, and its elements, ZOOM's included.
+        {"as many bytes as may be", document("<OBJECT id=\"x\" note=\"\"/>"), true, "Load completed!"},
         {"a byte past the bound", document("<OBJECT id=\"x\" note=\"\"/>"), false,
          "Error: Load XML format failed (zoom/bad.xml: larger than 262144 bytes)\n"},
         {"as many elements as may be", document(repeatedText("<OBJECT/>", 4606) + "<OBJECT id=\"x\"/>"), true,
@@ -171,11 +173,16 @@
                 nested += "</OBJECT>";
             c.xml = "<ZOOM version=\"1\">\n" + nested + "</ZOOM>";
         }
-        // Pads the note just after its opening quote until the whole text is 262145 bytes, one
-        // more than 256 << 10. A text of 100 bytes, for example, gets 262045 letters. The text
-        // must start out shorter than that, or the unsigned subtraction wraps.
-        if (std::string(c.what) == "a byte past the bound")
-            c.xml.insert(c.xml.find("note=\"") + 6, (size_t(256) << 10) + 1 - c.xml.size(), 'v');
+        // Pads the note just after its opening quote until the whole text is 262144 bytes, which
+        // is 256 << 10, or one more for the row past the bound. A text of 100 bytes, for example,
+        // gets 262044 or 262045 letters. The text must start out shorter than the size wanted, or
+        // the unsigned subtraction wraps.
+        const bool atBound = std::string(c.what) == "as many bytes as may be";
+        const bool pastBound = std::string(c.what) == "a byte past the bound";
+        if (atBound || pastBound) {
+            const size_t wanted = (size_t(256) << 10) + (pastBound ? 1 : 0);
+            c.xml.insert(c.xml.find("note=\"") + 6, wanted - c.xml.size(), 'v');
+        }
         NewLog();
         EXPECT_EQ(LoadText(c.xml, true, "zoom/bad.xml"), c.loads) << c.what;
         const std::string log = NewLog();
